When the video driver refuses a display mode at start-up, or refuses to switch to or from full screen, the application writes nothing about it to its log. The log should say what was requested and that it failed, while the program carries on as it does today.

initApp calls video->setVideoMode and discards its bool result, so a refused mode looks exactly like an accepted one in the log: the "G: Init video" line is written before the mode is set. The same gap exists for full screen. run compares the Fullscreen setting with what the driver reports and calls onFullscreenFailed when they differ, and setFullscreen calls it when the driver's state doesn't match the request. Neither place logs anything itself, so a user's log can't explain a missing window or a wrong display state.

I log the failure at these three places and leave the control flow alone. Throwing a FatalErrorException from initApp would be stricter, but it would stop programs that start today although setVideoMode returns false, and the result alone doesn't say whether the driver still has a usable window. Logging inside onFullscreenFailed would be shorter. However, that method is virtual, so an override might never reach the base version, and it doesn't know what was requested. I write each full-screen line before calling onFullscreenFailed, so the line is there even if a listener throws.

Take initApp with 800, 600 and flags 0x09, that is full screen with the depth code for 24 bits, and a driver that answers false. At present nothing is logged about the refusal; with the change the log gets "G: Init video mode 800x600, full screen, depth 24 : FAIL". With flags 0 the same line says "window, depth 0", where 0 means no preferred depth. If setFullscreen(true) leaves the driver in a window, the log gets "G: Switch to full screen : FAIL", and onFullscreenFailed is still called once.

In run a mismatch can go either way, so that message names both sides: a setting of "TRUE" with a windowed display gives "setting ON, display OFF". Without a video driver, fullscreen is false and the display counts as OFF. A test should use a driver that refuses, check each line and that initApp still returns, and confirm that a driver that accepts produces none of these lines.

@@ -320,7 +320,11 @@
   const bool fullscreen = video && video->isFullscreen();
   // A difference either way counts, whether full screen was asked for and refused or is on without
   // being asked for.
-  if ((getConfig("Fullscreen") == "TRUE") != fullscreen) onFullscreenFailed();
+  const bool wanted = getConfig("Fullscreen") == "TRUE";
+  if (wanted != fullscreen) {
+    logPrintf("G: Fullscreen mismatch : setting %s, display %s\n", wanted ? "ON" : "OFF", fullscreen ? "ON" : "OFF");
+    onFullscreenFailed();
+  }
   QASSERT(getPlatform() != NULL);
 
   // The first step is due one period from now, so it already has a time difference to update with.
@@ -357,7 +361,13 @@
   if (!video) QTHROW(Qel::FatalErrorException, "No video driver specified");
   logPrintf("G: Init video : %s\n", video->getName());
   video->init(icon);
-  video->setVideoMode(width, height, flags);
+  // A refused mode doesn't end the start-up, but the log has to show what was asked for. Depth 0
+  // means that no depth was preferred.
+  if (!video->setVideoMode(width, height, flags)) {
+    logPrintf("G: Init video mode %dx%d, %s, depth %d : FAIL\n", width, height,
+              (flags & IVideoDriver::MODE_FULLSCREEN) ? "full screen" : "window",
+              IVideoDriver::bitsFromDepthCode(flags));
+  }
 
   // Applies the stored choice and writes back what the driver made of it.
   setCustomCursor(isCustomCursorEnabled());
@@ -1072,10 +1082,12 @@
   video->setFullscreen(on);
   // Success is judged by the state the driver reports afterwards, and one of the two events is
   // sent even when the display was already as asked.
-  if (video->isFullscreen() == on)
+  if (video->isFullscreen() == on) {
     onFullscreenChanged();
-  else
+  } else {
+    logPrintf("G: Switch to %s : FAIL\n", on ? "full screen" : "window");
     onFullscreenFailed();
+  }
 }
 
 // Like the other size, caption and cursor image calls, this needs a platform with a video driver
